The shot record's stored layout is hard to extend safely. The file version at which a later field joined is a bare number in SetMember and again in Read, and the current version 691 is written out in both the constructor and Read. Each registration also states by hand an element size and count that the field's declaration already gives. A slip in any of these misreads saved stages without a compiler error. Each joining version should be stated once, and sizes should follow the declarations. Files of every version must read and write exactly as today.

SetMember describes the stored form of a shot as a long run of AddMember8, AddMember16 and AddMember32 calls, one for each field, in file order. Fields that joined the format later sit behind a test on nVersion with a literal number. Read then tests g_nFileVersion against literals of its own and gives those later fields a value when the file is too old to hold them. The two functions share this knowledge, but nothing in the code connects them.

The numbers 158, 197, 213, 636 and 671 each occur once as a test in SetMember and once in Read. If one copy is changed and the other is not, the code still compiles. If SetMember starts a field later than Read assumes, the versions in between neither load the field nor fill it in. It then keeps whatever the object held before, and the read still reports success.

The current version has the same problem in a less obvious form. The constructor calls SetMember(691), and Read wraps all its fill-ins in `if (v < 691)`. Suppose the program moves to version 700 and a field joins there. A file of version 695 lacks the field, but the outer test is false for 695, so even a correct inner test for 700 never runs. DATA_VERSION in the record header already is 691, so both places can use it and follow it when it moves.

The calls also repeat what the declarations say. AddMember16(&m_nAngle, 1) states a size of two bytes and a count of one, and both already follow from m_nAngle being an int16_t. The value is passed as void*, so a wrong digit in the call name goes unnoticed. If m_nPower were registered with AddMember16, only two of its four bytes would be stored, and every field after it in the file would shift by two bytes.

I therefore want one named constant for each joining version, used by both functions, and a registration that takes size and count from the field itself. The constants go into the unnamed namespace as kSinceMirrorTurn, kSinceFailOnEnemy, kSinceScrollSync, kSinceAccel, kSincePassBlockChara and kSinceBase. The three acceleration fields joined together at 213, so they share one constant.

The scroll flag needs separate care, because its two numbers differ on purpose. SetMember registers m_bScrollSync from 211, while Read replaces it below 212, and the comment in Read says that the flag of version 211 files is replaced as well. Using one constant for both would either stop reading a byte that version 211 files contain or start trusting a flag that is ignored today. I keep two constants, kSinceScrollSync at 211 and kScrollSyncTrusted at 212, and a comment explains the difference.

For the sizes, a generic lambda inside SetMember takes a reference to a field, strips a possible array extent from its type and chooses the AddMember call by the size of the element. A static_assert rejects any element that is not 1, 2 or 4 bytes. A second lambda takes several fields and passes them on through a comma fold, which evaluates from left to right, so the argument order is the file order. The lambdas can stay local because the AddMember functions are protected and a lambda in a member function may call them. No declaration in the class has to change.

I considered a static table of member pointers with a version in each row, walked by a loop. The members have different types, so each row would need a type-erased accessor, and the table would still have one row per field. It would also tempt me to give the oldest fields a joining version of 0. The present code registers them whatever nVersion is, even for a negative number from a damaged file. Unconditional add calls and plain if statements keep exactly that behaviour and read much like the present lines.

The arrays deserve a check of their own. m_nFormParam and m_nMoveParam are registered today with kShotParams, which is 3, as one entry of three 16-bit elements. In the new lines the lambda sees int16_t[3], finds an element size of 2 and a count of 6 / 2 = 3, and makes a single AddMember16 call. That matches the comment above SetMember, which calls each parameter triple one entry of three elements.

Take a file of version 157. Under the present lines the tests for 158, 197, 211, 213, 636 and 671 all fail, so eight fields stay unregistered and 52 entries with 83 bytes remain. Read then sets m_bMirrorTurn, the acceleration fields and m_cBase to 0, copies m_bFailOnHero to m_bFailOnEnemy and m_cPassChara to m_cPassBlockChara, and derives m_bScrollSync from m_cMoveType. Under the new lines the same comparisons run with the same values behind names, so the entries and the filled-in values are the same.

Now take a file of version 211 with m_cMoveType 5 and a stored scroll flag of 0. Today 211 >= 211 registers the flag and loads the 0, and then 211 < 212 replaces it with 1, because 5 lies between 4 and 7. With the constants, kSinceScrollSync registers the byte and kScrollSyncTrusted replaces it, again with 1. For version 212 the stored 0 is kept, both before and after.

Deriving the size has one consequence to keep in mind. If somebody later widens a member from int8_t to int16_t, the stored record grows by a byte without any change in SetMember. Today the same step would store only part of the value, which is no better, but neither case is caught by the compiler. The comment with 60 entries and 93 bytes therefore stays above the function as the number to check against.

Several comments need attention. The constructor's remark about 671 and 691 should speak of DATA_VERSION and the constants. The note on field order must cover arguments as well as calls, since several fields now share a call. In Read, the comments that repeat 158, 197 and 636 can describe older files without the number. The remark about the range standing before its flag remains correct, because m_nRange still precedes m_bRange directly below it.

A test should pin the bytes rather than the helper. A record written at the current version should hold 60 entries and 93 bytes between its two counts, with a distinct value in each field so that a swapped pair shows. A version 157 record should take 52 entries and 83 bytes and give the fill-in values described above. Versions 211 and 212 with the same homing shot cover the scroll flag. Callers that create shots through NewEdShot or ask for GetOffsetX see no difference, as neither the interface nor any result changes.

@@ -5,10 +5,12 @@
  * g_nFileVersion, then calls Normalize; Write calls Normalize first and then the base. The effect
  * check in Normalize depends on a database provider having been registered through flow_refs. The
  * offset getters and GetShotGroup turn stored settings into numbers and change nothing.
+ * The kSince constants hold the file version of each later field, for SetMember and Read alike.
  */
 #include "data/flow/edshot.h"
 
 #include <boost/checked_delete.hpp>
+#include <type_traits>
 
 #include "data/flow/flow_refs.h"
 
@@ -38,6 +40,17 @@
 const cStr g_strFactionMode[4] = {"パレットの設定に準ずる", "使用者と同じ", "番号で指定", ""};
 
 namespace {
+// The first file version that stores a field which the oldest layout lacks. SetMember registers
+// the field from that version on, and Read gives it a value for the files before.
+constexpr int kSinceMirrorTurn = 158;
+constexpr int kSinceFailOnEnemy = 197;
+constexpr int kSinceScrollSync = 211;
+constexpr int kSinceAccel = 213;  // the flag and both values
+constexpr int kSincePassBlockChara = 636;
+constexpr int kSinceBase = 671;
+// Version 211 files store the scroll flag, but its value counts only from this version on.
+constexpr int kScrollSyncTrusted = 212;
+
 // Statics of one source file are built in definition order, so these shared descriptors are ready
 // when the two tables below copy them.
 const cParamInfo kNone("", 0, 0, 0);
@@ -73,8 +86,8 @@
 };
 
 cEdShot::cEdShot() {
-  // The highest version test in SetMember is 671, so 691 registers every field.
-  SetMember(691);
+  // No kSince constant is above DATA_VERSION, so this registers every field.
+  SetMember(DATA_VERSION);
   SetDefault();
 }
 
@@ -93,73 +106,46 @@
 // 60 entries, 93 bytes at the current version; each parameter triple is one
 // entry of three elements.
 void cEdShot::SetMember(int nVersion) {
-  // The calls below follow the order of the fields in the file, so moving one changes the format.
-  // A field newer than nVersion stays unregistered: at version 157 eight entries drop out, which
-  // leaves 52 entries and 83 bytes.
+  // The calls below and the arguments in them follow the order of the fields in the file, so
+  // moving one changes the format. A field newer than nVersion stays unregistered: at version 157
+  // eight entries drop out, which leaves 52 entries and 83 bytes.
   ClearMembers();
-  AddMember8(&m_cCount, 1);
-  AddMember8(&m_cFormation, 1);
-  AddMember16(m_nFormParam, kShotParams);
-  if (nVersion >= 671) AddMember8(&m_cBase, 1);
-  AddMember8(&m_cDirection, 1);
-  AddMember8(&m_bAimTarget, 1);
-  AddMember16(&m_nAngle, 1);
-  AddMember16(&m_nAnglePerClone, 1);
-  if (nVersion >= 158) AddMember8(&m_bMirrorTurn, 1);
-  AddMember16(&m_nSpreadAngle, 1);
-  AddMember8(&m_bShiftByAngle, 1);
-  AddMember8(&m_cCloneCount, 1);
-  AddMember16(&m_nOffsetX, 1);
-  AddMember16(&m_nOffsetXPerClone, 1);
-  AddMember16(&m_nOffsetY, 1);
-  AddMember16(&m_nOffsetYPerClone, 1);
-  AddMember8(&m_bMirrorX, 1);
-  AddMember8(&m_bMirrorY, 1);
-  AddMember16(&m_nGraphic, 1);
-  AddMember8(&m_cZ, 1);
-  AddMember8(&m_bTransparent, 1);
-  AddMember8(&m_bUserFaction, 1);
-  AddMember8(&m_cFaction, 1);
-  AddMember8(&m_cSpare1, 1);
-  AddMember8(&m_cGiant, 1);
-  AddMember8(&m_cSpare2, 1);
-  AddMember8(&m_cMoveType, 1);
-  AddMember16(m_nMoveParam, kShotParams);
-  if (nVersion >= 211) AddMember8(&m_bScrollSync, 1);
-  AddMember16(&m_nSpeed, 1);
-  AddMember16(&m_nSpeedPerClone, 1);
-  if (nVersion >= 213) {
-    AddMember8(&m_bAccel, 1);
-    AddMember16(&m_nAccel, 1);
-    AddMember16(&m_nAccelPerClone, 1);
-  }
+  // Element size and count come from the declared type of the field; an array is one entry.
+  const auto addField = [this](auto& field) {
+    using Element = std::remove_extent_t<std::remove_reference_t<decltype(field)>>;
+    constexpr int kElements = static_cast<int>(sizeof(field) / sizeof(Element));
+    if constexpr (sizeof(Element) == 1) {
+      AddMember8(&field, kElements);
+    } else if constexpr (sizeof(Element) == 2) {
+      AddMember16(&field, kElements);
+    } else {
+      static_assert(sizeof(Element) == 4, "a shot field has elements of 1, 2 or 4 bytes");
+      AddMember32(&field, kElements);
+    }
+  };
+  const auto add = [&addField](auto&... fields) { (addField(fields), ...); };
+
+  add(m_cCount, m_cFormation, m_nFormParam);
+  if (nVersion >= kSinceBase) add(m_cBase);
+  add(m_cDirection, m_bAimTarget, m_nAngle, m_nAnglePerClone);
+  if (nVersion >= kSinceMirrorTurn) add(m_bMirrorTurn);
+  add(m_nSpreadAngle, m_bShiftByAngle, m_cCloneCount);
+  add(m_nOffsetX, m_nOffsetXPerClone, m_nOffsetY, m_nOffsetYPerClone, m_bMirrorX, m_bMirrorY);
+  add(m_nGraphic, m_cZ, m_bTransparent, m_bUserFaction, m_cFaction);
+  add(m_cSpare1, m_cGiant, m_cSpare2);
+  add(m_cMoveType, m_nMoveParam);
+  if (nVersion >= kSinceScrollSync) add(m_bScrollSync);
+  add(m_nSpeed, m_nSpeedPerClone);
+  if (nVersion >= kSinceAccel) add(m_bAccel, m_nAccel, m_nAccelPerClone);
   // The range comes before its flag in the file.
-  AddMember16(&m_nRange, 1);
-  AddMember8(&m_bRange, 1);
-  AddMember16(&m_nRangePerClone, 1);
-  AddMember8(&m_bStayAtEnd, 1);
-  AddMember8(&m_bLifeTime, 1);
-  AddMember16(&m_nLifeTime, 1);
-  AddMember16(&m_nLifeTimePerClone, 1);
-  AddMember8(&m_cPassBlock, 1);
-  AddMember8(&m_cPassChara, 1);
-  if (nVersion >= 636) AddMember8(&m_cPassBlockChara, 1);
-  AddMember8(&m_cVanishByShot, 1);
-  AddMember8(&m_cStrength, 1);
-  AddMember32(&m_nPower, 1);
-  AddMember16(&m_nSpare3, 1);
-  AddMember8(&m_cImpact, 1);
-  AddMember16(&m_nHitEffect, 1);
-  AddMember8(&m_cItemKind, 1);
-  AddMember16(&m_nItemIndex, 1);
-  AddMember8(&m_cSummonMode, 1);
-  AddMember8(&m_bFailOnHero, 1);
-  if (nVersion >= 197) AddMember8(&m_bFailOnEnemy, 1);
-  AddMember8(&m_cPaletteKind, 1);
-  AddMember16(&m_nPaletteIndex, 1);
-  AddMember8(&m_cFactionMode, 1);
-  AddMember8(&m_bNoScore, 1);
-  AddMember8(&m_bReverseDir, 1);
+  add(m_nRange, m_bRange, m_nRangePerClone, m_bStayAtEnd);
+  add(m_bLifeTime, m_nLifeTime, m_nLifeTimePerClone);
+  add(m_cPassBlock, m_cPassChara);
+  if (nVersion >= kSincePassBlockChara) add(m_cPassBlockChara);
+  add(m_cVanishByShot, m_cStrength, m_nPower, m_nSpare3, m_cImpact, m_nHitEffect);
+  add(m_cItemKind, m_nItemIndex, m_cSummonMode, m_bFailOnHero);
+  if (nVersion >= kSinceFailOnEnemy) add(m_bFailOnEnemy);
+  add(m_cPaletteKind, m_nPaletteIndex, m_cFactionMode, m_bNoScore, m_bReverseDir);
 }
 
 void cEdShot::SetDefault() {
@@ -176,23 +162,22 @@
 int cEdShot::Read(cDataFile* fp) {
   if (!cDataRecord::Read(fp)) return 0;
   const int v = g_nFileVersion;
-  if (v < 691) {
-    // A new object starts with this flag at 1, but files before 158 do not store it and mean 0.
-    if (v < 158) m_bMirrorTurn = 0;
-    // Before 197 one flag is stored, and its value serves for hero and enemy alike.
-    if (v < 197) m_bFailOnEnemy = m_bFailOnHero;
+  if (v < DATA_VERSION) {
+    // A new object starts with this flag at 1, but files that do not store it mean 0.
+    if (v < kSinceMirrorTurn) m_bMirrorTurn = 0;
+    // Older files store one flag, and its value serves for hero and enemy alike.
+    if (v < kSinceFailOnEnemy) m_bFailOnEnemy = m_bFailOnHero;
     // Homing trajectories (4-7) followed the auto scroll before the flag
     // existed; the flag of version 211 files is replaced as well.
-    if (v < 212) m_bScrollSync = (m_cMoveType >= 4 && m_cMoveType <= 7) ? 1 : 0;
-    if (v < 213) {
+    if (v < kScrollSyncTrusted) m_bScrollSync = (m_cMoveType >= 4 && m_cMoveType <= 7) ? 1 : 0;
+    if (v < kSinceAccel) {
       m_bAccel = 0;
       m_nAccel = 0;
       m_nAccelPerClone = 0;
     }
-    // Block characters had no setting of their own before 636, so they take the one for
-    // characters.
-    if (v < 636) m_cPassBlockChara = m_cPassChara;
-    if (v < 671) m_cBase = 0;
+    // Older files have no setting for block characters, so these take the one for characters.
+    if (v < kSincePassBlockChara) m_cPassBlockChara = m_cPassChara;
+    if (v < kSinceBase) m_cBase = 0;
   }
   Normalize();
   return 1;
